When a unit merely takes part in fire, its leader's experience accounts are overwritten with tiny rolls, or with zeros for the most experienced units. A single routine shot can therefore wipe out what the leader earned from a kill, before it can count towards ratings between battles. Taking part in fire should never lower a leader's accounts. Direct calls to RollLeaderExperience should go on replacing them as today.

CreditFire gives a firing unit a few points through AddPoints, which adds to gUnitExp, and then passes the same figure to RollLeaderExperience for the unit's leader. That function assigns all four entries of gLeadExp instead of adding to them. The two calls therefore treat their accounts in opposite ways: the unit gains from a shot, while the leader is left with whatever the latest small roll happens to be.

The loss is easy to show. Take a leader whose four accounts each hold 90 and whose unit, at experience 80, fires with AddUnitStress. The award is 2, so each roll is 0 or 1 and the halved rolls for the other two arms are 0. The leader drops from 90 to at most 1 in every account. With AddUnitStressLight at experience 100 the award is 0, RandomBelow(0) returns 0, and all four accounts become 0. ApplyUnitCasualties books kills through RollLeaderExperience with much larger bounds, so the next ordinary shot usually discards most of that reward.

Skipping the leader when the award is 0 would be too narrow. An award of 1 can only roll 0, and awards of 2 and 5 still replace a large balance with a handful of points. Adding the rolls would stop the loss, but leaders would then collect points from every shot, which changes the pace of their progress far more than this problem calls for. Keeping the higher of the present balance and the new roll is the smallest rule under which a fire award cannot do harm. In the first example the four accounts stay at 90; an empty account still receives the same small roll as before.

I do not want to put that rule into RollLeaderExperience itself, because experience.h documents it as setting the accounts, and the kill code relies on that entry point. The rolling therefore moves into a static helper, RollLeaderAccounts, with a flag that says whether a higher balance is kept. CreditFire passes true and the public function passes false. A kill can still replace an earlier balance with a lower roll, exactly as it does now. The helper keeps the range tests, so a leader of -1 is still ignored, and it draws the four rolls in the same order, account 0 first, even when a result is not stored. The random sequence for later rules is thus unaffected.

A test should fill a leader's accounts with 90, fire at experience 80 with AddUnitStress and at 100 with AddUnitStressLight, and expect 90 in all four both times. It should also start from zero at experience 60 and expect every account to stay below 5. Finally, a direct RollLeaderExperience call with a bound of 2 on accounts of 90 should still leave them at 0 or 1, which pins the difference between the two paths.

@@ -44,14 +44,30 @@
     return 1;
 }
 
+// A leader of -1 fails the range test, so units without one need no check by the caller. The
+// account of the unit's own arm takes its full roll, the other two arms half of theirs. With
+// keepHigher an account that already holds more than its new value stays as it is; the rolls are
+// drawn all the same.
+static void RollLeaderAccounts(int16_t leader, uint8_t points, int16_t unit, bool keepHigher) {
+    if (!UnitInTable(leader) || leader >= MAX_LEADERS || !UnitInTable(unit)) return;
+    const int arm = ArmAccount(unit);
+    for (int k = 0; k <= 3; ++k) {
+        const int roll = RandomBelow(points);
+        const int value = k == 0 || k == arm ? roll : roll / 2;
+        uint16_t& account = gLeadExp[leader][k];
+        if (!keepHigher || value > account) account = static_cast<uint16_t>(value);
+    }
+}
+
 // Green units learn fastest: for AddUnitStress a unit at experience 60 earns 5 points, one at 80
-// earns 2 and one at 100 earns 1. The same figure is the bound for the leader's rolls.
+// earns 2 and one at 100 earns 1. The same figure is the bound for the leader's rolls, which are
+// so small that they must not replace what a kill has earned him.
 static void CreditFire(int16_t unit, int high, int middle, int low) {
     if (!UnitInTable(unit)) return;
     const int e = gUnit[unit].experience;
     const int points = e >= 100 ? high : e >= 75 ? middle : low;
     AddPoints(gUnitExp[unit], points);
-    RollLeaderExperience(gUnit[unit].leader, static_cast<uint8_t>(points), unit);
+    RollLeaderAccounts(gUnit[unit].leader, static_cast<uint8_t>(points), unit, true);
 }
 
 void AddUnitStress(int16_t unit) {
@@ -62,17 +78,9 @@
     CreditFire(unit, 0, 1, 2);
 }
 
-// A leader of -1 fails the range test, so units without one need no check by the caller. The
-// account of the unit's own arm takes its full roll, the other two arms half of theirs.
+// Replaces whatever the accounts held, so a low roll can also lower them.
 void RollLeaderExperience(int16_t leader, uint8_t points, int16_t unit) {
-    if (!UnitInTable(leader) || leader >= MAX_LEADERS || !UnitInTable(unit)) return;
-    const int arm = ArmAccount(unit);
-    uint16_t* account = gLeadExp[leader];
-    account[0] = static_cast<uint16_t>(RandomBelow(points));
-    for (int k = 1; k <= 3; ++k) {
-        const int roll = RandomBelow(points);
-        account[k] = static_cast<uint16_t>(k == arm ? roll : roll / 2);
-    }
+    RollLeaderAccounts(leader, points, unit, false);
 }
 
 // Books nothing; the caller decides where the points go. A victim of cost 8 is worth 80 to a unit
